The telegram exchange records several facts twice, which makes it harder to read than its job requires. The outgoing telegram's length is recomputed from the body length wherever it is needed. The matching of a reply to its command repeats that offset for a telegram that has already been assembled. The choice of reply time-out is spread over two nested conditionals in the middle of the send path. The receive loop keeps a flag that always agrees with its attempt counter. Please simplify this so that each fact has one source. Return codes, waits, trace output and calls on the transport must stay as they are.

The command exists in two forms in `exchange_telegram`: `body` with `length`, which starts at the opcode, and `telegram`, which has the type byte in front. The second is what goes out, yet its length has no name. The expression `length + wire::kOpcodeOrigin` appears in the size check, in the trace call and in the send call. It appears again in `answers`, which is handed the body and has to shift its length before comparing it with `echoed->in_command.end()`. None of this is wrong, but each use makes the reader check again which origin applies.

I compute `telegram_length` once, before the size check, and use it from there on. I also pass `telegram` and `telegram_length` to `answers`, so its `ConstPiece` starts at `wire::kTelegramOrigin` and the field bounds compare directly. Keeping the body as the argument and only naming the sum would leave the shift inside `answers`, and the assembled telegram is still in scope when the reply arrives. `Transport::send` takes a pointer to const, so the bytes compared later are the bytes that were assembled.

An input-values query for port 1 shows that the match is the same. The body is 0x07 0x01 with `length` 2, and the telegram is 0x00 0x07 0x01. The echoed port has offset 2 and size 1 in the command, so its end is 3. Today `answers` compares 2 + 1 with 3 and reads `body + 1`; afterwards it compares 3 with 3 and reads `telegram + 2`, which holds the same 0x01. The size limit does not move either: a body of 63 bytes gives a telegram of 64 and passes, while one of 64 bytes gives 65 and returns `kCommandTooLong`.

The time-out is built in two steps. `medium_timeout` takes the larger of the medium's time-out and `kFlashReplyWaitMs` when `waits_for_flash` holds, and `timeout` then applies `wait_limit_ms` if it is above 0 and shorter. This is a self-contained rule, so I move it next to `waits_for_flash` as `reply_wait_ms`, where the second step becomes a plain `std::min`. For a delete on a medium with a time-out of 1000 ms, both forms give 6000 without a limit and 500 with a limit of 500. A limit of 0 or below is still ignored, so the guard on `wait_limit_ms > 0` has to stay. The call remains after `discard_pending`, which keeps the order of calls on the transport.

In the receive loop, `saw_other_opcode` starts false and becomes true at the end of every pass that does not return. A second pass is therefore reached only after a reply that answered another command, and the flag is true exactly when `attempt` is above 0. I replace it with `first`, derived from `attempt`, and use that for the wait, for the error choice and for `in_step`. Keeping the flag and dropping the counter is not an option, because the limit of four attempts needs the counter.

Suppose a late reply for port 0 arrives before the one for port 1. Today the first pass sets the flag, and the second waits for `deadline.remaining_ms()`, accepts the reply and skips `in_step`. Afterwards `first` is false on the second pass, with the same wait and the same skipped call. If the second receive times out instead, both forms return `kWrongOpcode`, while a time-out on the first pass returns `kTimeout`. Another failure, such as `kLinkClosed`, comes back unchanged on any pass.

The loop also sets `reply.length` in two places, to 0 on failure and to `got` otherwise. One assignment from `std::max(got, 0)` covers both, and it must come before the failure return. Otherwise a later failure would leave the length of the dropped reply behind.

No signature that callers use changes, so neither the device code nor the name probe needs attention. Tests should pin the points where a slip would be quiet: `in_step` is called after an immediate match but not after a dropped reply, `kWrongOpcode` is returned when a time-out follows a dropped reply, and `reply.length` is 0 after that. A flash request with and without a shorter limit, and bodies of 63 and 64 bytes, would cover the rest.

@@ -19,12 +19,12 @@
 // True when reply answers the command: the echoed opcode, and the port,
 // handle or module id where the reply repeats one. A reply too short to hold
 // that field (a refusal, the status alone) is matched by its opcode.
-bool answers(const uint8_t* body, std::size_t length, const ReplyTelegram& reply) {
-  const wire::ConstPiece command{body, wire::kOpcodeOrigin};
+bool answers(const uint8_t* telegram, std::size_t telegram_length, const ReplyTelegram& reply) {
+  const wire::ConstPiece command{telegram, wire::kTelegramOrigin};
   const uint8_t opcode = *command.at(wire::kOpcodeField);
   if (reply.bytes[wire::kOpcodeField.at] != opcode) return false;
   const std::optional<wire::EchoedField> echoed = wire::echoed_field(opcode);
-  if (!echoed || length + wire::kOpcodeOrigin < echoed->in_command.end() || reply.length < echoed->in_reply.end())
+  if (!echoed || telegram_length < echoed->in_command.end() || reply.length < echoed->in_reply.end())
     return true;
   return std::memcmp(command.at(echoed->in_command), reply.bytes + echoed->in_reply.at, echoed->in_reply.size) == 0;
 }
@@ -42,6 +42,15 @@
   }
 }
 
+// How long a request may wait for its reply: the medium's time-out, raised to
+// kFlashReplyWaitMs where the brick works on its flash first, and in either
+// case no longer than a wait_limit_ms above 0.
+int reply_wait_ms(const Transport& transport, uint8_t type, uint8_t opcode, int wait_limit_ms) {
+  const int medium_ms = transport.reply_timeout_ms();
+  const int wait_ms = waits_for_flash(type, opcode) ? std::max(medium_ms, kFlashReplyWaitMs) : medium_ms;
+  return wait_limit_ms > 0 ? std::min(wait_limit_ms, wait_ms) : wait_ms;
+}
+
 }  // namespace
 
 int exchange_telegram(Transport& transport, uint8_t type, const uint8_t* body, std::size_t length,
@@ -50,19 +59,18 @@
   reply.length = 0;
   if (transport.gone()) return kLinkClosed;
   if (length == 0 || body == nullptr) return kBadArgument;
-  if (length + wire::kOpcodeOrigin > wire::kMaxTelegram) return kCommandTooLong;
+  const std::size_t telegram_length = length + wire::kOpcodeOrigin;
+  if (telegram_length > wire::kMaxTelegram) return kCommandTooLong;
 
   uint8_t telegram[wire::kMaxTelegram];
   telegram[wire::kTypeField.at] = type;
   std::memcpy(telegram + wire::kOpcodeOrigin, body, length);
   if (const int stale = transport.discard_pending(); stale < 0) return stale;
-  const int medium_timeout = waits_for_flash(type, body[0]) ? std::max(transport.reply_timeout_ms(), kFlashReplyWaitMs)
-                                                            : transport.reply_timeout_ms();
-  const int timeout = wait_limit_ms > 0 && wait_limit_ms < medium_timeout ? wait_limit_ms : medium_timeout;
+  const int timeout = reply_wait_ms(transport, type, body[0], wait_limit_ms);
   // Asked once: the trace lines are built only when someone listens.
   const DriverContext* const trace = context && context->tracing() ? context : nullptr;
-  if (trace) trace->trace_telegram(true, telegram, length + wire::kOpcodeOrigin);
-  const int sent = transport.send(telegram, length + wire::kOpcodeOrigin, timeout);
+  if (trace) trace->trace_telegram(true, telegram, telegram_length);
+  const int sent = transport.send(telegram, telegram_length, timeout);
   if (sent < 0) return sent;
   if (!want_reply) {
     transport.in_step();
@@ -75,25 +83,22 @@
   // keeps answering other commands cannot hold us.
   const Deadline deadline = started == std::chrono::steady_clock::time_point{} ? Deadline::in_ms(timeout)
                                                                               : Deadline::from(started, timeout);
-  bool saw_other_opcode = false;
   for (int attempt = 0; attempt < 4; ++attempt) {
+    // Any later attempt follows a reply that answered another command.
+    const bool first = attempt == 0;
     // The first wait is the whole time-out: no clock read for the usual case.
-    const int got = transport.receive(reply.bytes, sizeof reply.bytes, attempt == 0 ? timeout : deadline.remaining_ms());
-    if (got < 0) {
-      reply.length = 0;
-      // Nothing but answers to other commands came: that is the failure to report.
-      return saw_other_opcode && got == kTimeout ? kWrongOpcode : got;
-    }
-    reply.length = static_cast<std::size_t>(got);
+    const int got = transport.receive(reply.bytes, sizeof reply.bytes, first ? timeout : deadline.remaining_ms());
+    reply.length = static_cast<std::size_t>(std::max(got, 0));
+    // A time-out after nothing but answers to other commands: those are the failure to report.
+    if (got < 0) return !first && got == kTimeout ? kWrongOpcode : got;
     if (trace) trace->trace_telegram(false, reply.bytes, reply.length);
     if (reply.length == 0 || reply.bytes[wire::kTypeField.at] != wire::kReply) return kMalformedReply;
     if (reply.length < wire::kStatusOnlyReplyLength) return kShortReply;
-    if (answers(body, length, reply)) {
-      if (!saw_other_opcode) transport.in_step();
+    if (answers(telegram, telegram_length, reply)) {
+      if (first) transport.in_step();
       return 0;
     }
     if (trace) trace->trace_note("dropped a reply that answers no open request");
-    saw_other_opcode = true;
   }
   return kWrongOpcode;
 }
